The quoting helper for job lines both checks a word for control characters and builds the quoted text. Its result comes back through an out-parameter and failure as a bool, so callers declare empty strings up front, and several ignore the bool. The lookup of the current directory is also written out twice. Please simplify this so that the refusal of a word and the quoting of a word read as separate things, and the directory lookup exists once. Job lines, Slurm scripts and error messages must stay as they are for every plan that is accepted today.

The function quoted does two jobs at once. It refuses a word that holds a byte below 0x20 or the byte 0x7f, and it builds the single-quoted form of the word. Because the bool is the return value, the text has to go through the pointer out. That shapes every caller: write_slurm declares seven empty strings and fills them afterwards, and print_jobs carries word, q_tmp, q_out and q_err in the same way.

The larger weakness is that the bool is often dropped. In write_slurm only dir and the program's own path are tested, while the five calls after that ignore the result. In the job loop the calls for the .part, final and .err paths ignore it too. For the paths in write_slurm this is harmless, since dir has just passed the test and the suffixes are plain literals. A reader still has to work that out for each call, and nothing in the code says which calls can fail and which cannot.

The current directory is the second duplication. The function absolute declares a PATH_MAX buffer, calls getcwd and falls back to the unchanged path on failure. Further down, print_jobs declares the same buffer and makes the same call, but reports an error on failure. The two reactions differ for good reason, so only the lookup should be shared, not the handling of its failure.

I split quoted into a predicate, fits_line, and a quoted that returns its string and cannot fail. Callers that must refuse a word ask fits_line first, and the others simply quote. For the directory I add current_directory, which returns an empty string when getcwd fails. A successful getcwd never yields an empty path, so the empty string is an unambiguous sign of failure, and each of the two callers keeps its own reaction to it.

One alternative is to keep the bool and test it at every call. That would add error branches in write_slurm that can never be taken once dir has passed, and it would need a message for each. Another is to return an empty string from quoted for a refused word. That keeps the two jobs mixed and makes it just as easy to ignore a failure, so separating the question from the conversion is clearer.

For ordinary words the output is identical. Take a file name it's: the present loop starts with a quote, copies i and t, writes the four characters '\'' for the apostrophe, copies s and closes, which gives 'it'\''s'. The new quoted goes through the same steps and returns the same text. An empty word gives '' in both versions.

For a refused word, take a file name made of a, a newline and b. At present quoted returns false and leaves 'a without a closing quote in word, and the loop sets the error that quotes the name. With the split, fits_line returns false for the same newline and the same error is set before that name is quoted. The comparison has to stay on unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would count as below 0x20. The lambda therefore takes its argument as unsigned char.

There is one difference on a path that already fails. If the job directory's own name holds a newline, the ignored calls in the loop currently leave q_tmp, q_out and q_err cut off at that newline, without a closing quote. With the new quoted they hold the whole path in quotes, newline included. The directory is still refused in write_slurm with the same message, probably after the loop has run, so the only thing that changes is the text of a job list that belongs to a failed call. I leave the position of that check alone, because moving it would change which error wins when several apply.

The order of the checks in print_jobs stays: first the failed lookup, then the control character in the current directory, then each word of each command. In write_slurm the program's own path is now read before dir is tested, where the short-circuit used to skip it for a bad dir. Both cases give the same message, so a caller cannot tell the difference. The signature of print_jobs is untouched, and batch/main.cpp, which passes it the plan, the directory and an error string, needs nothing new.

A test should pin the job lines for names with a blank, an apostrophe and a non-ASCII letter, compared byte for byte with what is written today. It should also check that a file name with a newline or with 0x7f is refused with its present message, and that a job directory with a control character in its name is refused as well. A relative job directory is worth a case too, since it goes through absolute and so through the shared lookup.

@@ -28,27 +28,35 @@
     return dir + name;
 }
 
-static bool quoted(const std::string& word, std::string* out) {
-    *out = "'";
-    for (unsigned char c : word) {
-        if (c < 0x20 || c == 0x7f)
-            return false;
+// Whether a word can stand on one job line: it holds no control character.
+static bool fits_line(const std::string& word) {
+    return std::none_of(word.begin(), word.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The word in single quotes for the shell.
+static std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
         if (c == '\'')
-            *out += "'\\''";
+            out += "'\\''";
         else
-            *out += static_cast<char>(c);
+            out += c;
     }
-    *out += "'";
-    return true;
+    return out + "'";
+}
+
+// The current directory, or "" when it cannot be found.
+static std::string current_directory() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
 static std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/')
         return path;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        return path;
-    return std::string(cwd) + "/" + path;
+    std::string cwd = current_directory();
+    return cwd.empty() ? path : cwd + "/" + path;
 }
 
 // This program's own path, for the merge job.
@@ -68,16 +76,17 @@
 
 static bool write_slurm(const BatchPlan& plan, const std::string& dir,
                         const std::string& dir_arg, std::string* error) {
-    std::string q_dir, q_jobs, q_array, q_merge, q_self, q_language, q_json;
-    if (!quoted(dir, &q_dir) || !quoted(own_path(), &q_self)) {
+    std::string self = own_path();
+    if (!fits_line(dir) || !fits_line(self)) {
         *error = "a directory's name holds a control character";
         return false;
     }
-    quoted(dir + "/jobs", &q_jobs);
-    quoted(dir + "/slurm-array.sh", &q_array);
-    quoted(dir + "/slurm-merge.sh", &q_merge);
-    quoted(dir + "/report.json", &q_json);
-    quoted(plan.bp_report.br_language, &q_language);
+    std::string q_dir = quoted(dir), q_self = quoted(self);
+    std::string q_jobs = quoted(dir + "/jobs");
+    std::string q_array = quoted(dir + "/slurm-array.sh");
+    std::string q_merge = quoted(dir + "/slurm-merge.sh");
+    std::string q_json = quoted(dir + "/report.json");
+    std::string q_language = quoted(plan.bp_report.br_language);
     size_t jobs = plan.bp_jobs.size();
     size_t tasks = std::max<size_t>(1, std::min(jobs, SLURM_TASKS));
     struct Script {
@@ -148,31 +157,30 @@
     if (!write_plan(plan, dir + "/plan", error) ||
         !write_plan_tokens(plan, dir + "/tokens", error))
         return false;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::string cwd = current_directory();
+    if (cwd.empty()) {
         *error = "cannot find the current directory";
         return false;
     }
-    std::string q_cwd;
-    if (!quoted(cwd, &q_cwd)) {
+    if (!fits_line(cwd)) {
         *error = "the current directory's name holds a control character";
         return false;
     }
     std::ofstream out(dir + "/jobs", std::ios::binary);
     for (size_t k = 0; k < plan.bp_jobs.size(); ++k) {
-        std::string line = "cd " + q_cwd + " &&", word;
+        std::string line = "cd " + quoted(cwd) + " &&";
         for (const std::string& w : job_command(plan, plan.bp_jobs[k])) {
-            if (!quoted(w, &word)) {
+            if (!fits_line(w)) {
                 *error = "a file name holds a control character and cannot be written "
                          "into a job line: " + w.substr(0, 80);
                 return false;
             }
-            line += " " + word;
+            line += " " + quoted(w);
         }
-        std::string final_path = job_output_path(dir, k), q_tmp, q_out, q_err;
-        quoted(final_path + ".part", &q_tmp);
-        quoted(final_path, &q_out);
-        quoted(final_path.substr(0, final_path.size() - 4) + ".err", &q_err);
+        std::string final_path = job_output_path(dir, k);
+        std::string q_tmp = quoted(final_path + ".part");
+        std::string q_out = quoted(final_path);
+        std::string q_err = quoted(final_path.substr(0, final_path.size() - 4) + ".err");
         out << line << " >" << q_tmp << " 2>" << q_err << " && " << seal_command(q_tmp)
             << " && mv " << q_tmp << " " << q_out << "\n";
     }
